The text selected in a plain line edit survives a visit to the menu bar or a run. It is also fully selected when its window is activated again or gets its focus back, so the next digits replace the old value. Editable combo boxes and numeric spin boxes get none of this: typing after such an interruption can append to the old number, and a wrong value goes into the calculation. They should behave as line edits do, including showing no selection once the cursor has moved on. A spin box's prefix and suffix should stay out of the full selection. Date and time boxes and line edits keep their present behaviour.

The selection handling here rests on one test, `qobject_cast<QLineEdit*>(w)`, where `w` is the widget that a focus event or a caller names. `keepSelection`, `dropSelection`, `giveSelectionBack` and `depart` all make that cast, and so do the window-activation branch of `judge` and `RestoreFocus`. When the cast gives null, each of them skips its selection work without a sign that anything was left out.

For an editable `QComboBox` or a `QSpinBox`, the cast always gives null. Both contain a `QLineEdit`, but that inner line edit has the outer control as its focus proxy. Qt therefore sends the focus event to the combo box or spin box, and the control passes it on by calling the inner line edit's `event` directly. An application-wide event filter sees only the outer control, so `w` is never the `QLineEdit` that the code looks for.

The inner line edit still behaves like any other. As the existing comment on `KeptSelection` says, Qt's line edit drops its selection when the focus goes to the menu bar or when the program disables its window. The loss therefore happens inside the combo box as well, and only the remedy is missing. The run is a real path to it: its guard remembers `CursorOf` for the main window and calls `RestoreFocus` on that control afterwards, if it is visible and enabled.

Take an editable combo box showing `250`, all selected after Tab, with the text cursor at the end. The user presses Alt, leaves the menu bar again and types 3. At present `keepSelection` returns at once for the combo box, the inner line edit deselects, and `giveSelectionBack` finds nothing to do, so the text becomes `2503`. With the inner line edit found, start 0 and length 3 are kept and selected again, and the same key gives `3`, leaving aside any completion the combo box offers.

The second example is a spin box showing `40 mm`, where ` mm` is the suffix, which gets its focus back through `RestoreFocus` after a run. At present nothing is selected there, so a 5 typed with the text cursor just before the suffix gives `405 mm`. The wanted result is that `40` is selected and the 5 gives `5 mm`. This also shows that calling `selectAll` on the inner line edit would be slightly wrong, because it would take in the suffix. `QAbstractSpinBox::selectAll` leaves out prefix and suffix, so I use that for spin boxes.

I could add a combo box case and a spin box case beside every cast. That would repeat the same decision in six places, and the next kind of control would again be easy to miss in one of them. Instead I put the question "which text is this control typed into" into one small class, `TypedText`, built from the control. It finds the line edit, selects the text for typing, and deselects it.

Another possibility is to move the filter's attention from the outer control to the inner line edit and leave the rest alone. I reject it because the remembered cursor, the `VbEvents` lookup and the result of `CursorOf` all work with the control that the page knows. Replacing `w` early in `judge` would make the cursor point at an internal child. Only the selection code needs the inner line edit, so only that code should look for it.

Finding the line edit differs by type. A `QLineEdit` is its own text. `QComboBox::lineEdit` is public and returns null for a combo box that is not editable, which is the right answer there. `QAbstractSpinBox::lineEdit` is protected, so I look for the line edit among the spin box's direct children with `findChild`; Qt parents it there.

`QDateTimeEdit` is also a `QAbstractSpinBox`, but Qt selects its sections one at a time, after Tab too. Selecting the whole date on activation would therefore not match what Tab does. I make `TypedText` give no line edit for it, so date and time boxes stay as they are. The test for `QDateTimeEdit` has to come before the one for `QAbstractSpinBox`, or the base class would catch it first.

The kept selections are keyed by `const QLineEdit*` today. I key them by the control instead, because that is what the focus events name. `dropSelection` then becomes a plain erase and needs no cast. An editable combo box can be given another line edit, and an address can be reused by a new control, so each entry holds a `QPointer` to the control and one to the line edit. If either no longer matches, the selection is not given back.

The other conditions for giving a selection back stay as they are: something was selected, the text is unchanged, and the line edit has no selection of its own at that moment. The text comparison matters more for spin boxes, because one may rewrite its text in its own focus-out handling. If it does, the old positions mean nothing and the entry is discarded. The cursor end is preserved too: a selection made leftwards is restored with a negative length, as now.

The first part of `judge` mixes the selection rules with the cursor rules, so I move the selection rules into a function of their own, `followSelection`, called at the same point. The order matters here. The selection has to be read before the control handles its focus loss, and before `forgetCursor` runs, because keeping it depends on the control still being the remembered cursor. `ActiveWindowFocusReason` is not a user reason, so an early return after a user move cannot skip the selection on activation.

One visible consequence is intended. An editable combo box or spin box that holds the cursor now has its text fully selected whenever its window becomes active again, even if only part was selected before. Line edits already do this, and the reason given in the code, keys held while another window had the keyboard, applies equally. A read-only control is left out, as it is now. `depart` also clears the selection in these controls when the cursor goes elsewhere without a focus event of their own.

A test should put an editable combo box and a `QSpinBox` with a suffix into a window, select the text, and send a focus-out and a focus-in with `MenuBarFocusReason`, expecting the same selection back. It should repeat this with the text changed in between and expect no selection. `RestoreFocus` on the spin box should select the number without the suffix, and `GiveFocus` to another control should leave the combo box with nothing selected. A `QDateEdit` and a plain `QLineEdit` belong in the same test, to pin down that their behaviour stays as it is.

@@ -1,7 +1,10 @@
 // Focus and pointer events of the controls, raised the way the pages expect them.
 #include "focus_events.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFocusEvent>
@@ -55,6 +58,47 @@
     if (it != cursors().end() && it->second == &w) it->second = nullptr;
 }
 
+// The text a control is typed into. A line edit is that text itself. An editable combo box and a
+// spin box have a line edit inside whose focus proxy is the control around it: the focus events
+// name the combo box or the spin box, never the line edit. A control without such a text (a
+// button, a combo box that only offers its list) has none here.
+// Nor has a date or time box: Qt selects it section by section, after Tab as well.
+class TypedText {
+public:
+    explicit TypedText(QWidget* control)
+        : spin_(qobject_cast<QAbstractSpinBox*>(control)), line_(lineOf(control)) {}
+
+    explicit operator bool() const { return line_ != nullptr; }
+    QLineEdit* line() const { return line_; }
+
+    // Selects what Tab selects, so that what is typed next replaces it: the whole text, of a spin
+    // box without its prefix and suffix. A read-only text takes no typing and stays as it is.
+    void selectForTyping() const {
+        if (!line_ || line_->isReadOnly()) return;
+        if (spin_) spin_->selectAll();
+        else line_->selectAll();
+    }
+
+    void deselect() const {
+        if (line_) line_->deselect();
+    }
+
+private:
+    static QLineEdit* lineOf(QWidget* control) {
+        if (auto* line = qobject_cast<QLineEdit*>(control)) return line;
+        if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();  // null unless editable
+        // A date or time box is a spin box too: asked first.
+        if (qobject_cast<QDateTimeEdit*>(control)) return nullptr;
+        // The spin box shows its line edit to its subclasses only; it is a direct child.
+        if (qobject_cast<QAbstractSpinBox*>(control))
+            return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        return nullptr;
+    }
+
+    QAbstractSpinBox* spin_;
+    QLineEdit* line_;
+};
+
 VbEvents* eventsOf(QWidget* w) {
     if (!w) return nullptr;
     for (QObject* child : w->children())
@@ -70,49 +114,74 @@
     if (VbEvents* ev = eventsOf(w)) emit ev->LostFocus();
 }
 
-// A box's selection across a focus loss that is no move of the user's. Qt's line edit drops its
-// selection when the focus goes to the menu bar or when the program disables its window (a
-// run), and shows none when the focus comes back: the digits typed next would be appended to
-// the old value instead of replacing it. The selection is taken before the box sees its focus
-// loss and given back when the same box gets the focus again without the user moving it, as
-// long as its text is still what it was.
-struct KeptSelection {
-    QPointer<QLineEdit> box;
-    QString text;
-    int start = -1;
-    int length = 0;
-    int cursor = 0;
+// A box's selection across a focus loss that is no move of the user's. Qt's line edit, alone or
+// inside a combo box or a spin box, drops its selection when the focus goes to the menu bar or
+// when the program disables its window (a run), and shows none when the focus comes back: the
+// digits typed next would be appended to the old value instead of replacing it. The selection is
+// taken before the box sees its focus loss and given back when the same box gets the focus again
+// without the user moving it, as long as its text is still what it was.
+class KeptSelection {
+public:
+    KeptSelection(QWidget* control, QLineEdit* line)
+        : control_(control),
+          line_(line),
+          text_(line->text()),
+          start_(line->selectionStart()),
+          length_(line->selectionLength()),
+          cursorAtStart_(line->cursorPosition() == start_) {}
+
+    bool controlGone() const { return control_.isNull(); }
+
+    // Selects it again in line, the cursor at the same end, if it still belongs there.
+    void giveBackTo(QLineEdit* line) const {
+        if (!fits(line)) return;
+        if (cursorAtStart_) line->setSelection(start_ + length_, -length_);
+        else line->setSelection(start_, length_);
+    }
+
+private:
+    bool fits(const QLineEdit* line) const {
+        if (start_ < 0 || length_ <= 0) return false;  // nothing was selected
+        // Another control at the same address, or a combo box given another line edit.
+        if (controlGone() || line_.data() != line) return false;
+        return line->text() == text_ && !line->hasSelectedText();
+    }
+
+    QPointer<QWidget> control_;
+    QPointer<QLineEdit> line_;
+    QString text_;
+    int start_;
+    int length_;
+    bool cursorAtStart_;
 };
 
-std::map<const QLineEdit*, KeptSelection>& keptSelections() {
-    static std::map<const QLineEdit*, KeptSelection> k;
+// By the control the focus events name, not by the line edit inside it.
+std::map<const QWidget*, KeptSelection>& keptSelections() {
+    static std::map<const QWidget*, KeptSelection> k;
     return k;
 }
 
 void keepSelection(QWidget* w) {
-    auto* line = qobject_cast<QLineEdit*>(w);
-    if (!line) return;
+    const TypedText typed(w);
+    if (!typed) return;
     auto& kept = keptSelections();
-    std::erase_if(kept, [](const auto& e) { return e.second.box.isNull(); });  // boxes gone
-    kept[line] = KeptSelection{line, line->text(), line->selectionStart(), line->selectionLength(), line->cursorPosition()};
+    std::erase_if(kept, [](const auto& e) { return e.second.controlGone(); });
+    kept.insert_or_assign(w, KeptSelection(w, typed.line()));
 }
 
 void dropSelection(QWidget* w) {
-    if (auto* line = qobject_cast<QLineEdit*>(w)) keptSelections().erase(line);
+    keptSelections().erase(w);
 }
 
 // The box gets the focus back: what it had selected is selected again (the cursor at the same
 // end), unless its text changed meanwhile or it has a selection of its own.
 void giveSelectionBack(QWidget* w) {
-    auto* line = qobject_cast<QLineEdit*>(w);
-    if (!line) return;
-    const auto it = keptSelections().find(line);
-    if (it == keptSelections().end()) return;
+    auto& kept = keptSelections();
+    const auto it = kept.find(w);
+    if (it == kept.end()) return;
     const KeptSelection k = it->second;
-    keptSelections().erase(it);
-    if (k.box != line || line->text() != k.text || line->hasSelectedText() || k.start < 0 || k.length <= 0) return;
-    if (k.cursor == k.start) line->setSelection(k.start + k.length, -k.length);
-    else line->setSelection(k.start, k.length);
+    kept.erase(it);
+    if (const TypedText typed(w); typed) k.giveBackTo(typed.line());
 }
 
 // The control that held the cursor is left without a focus event of its own (its window was
@@ -120,7 +189,7 @@
 // by the user does, and runs its departure.
 void depart(QWidget* w) {
     dropSelection(w);
-    if (auto* line = qobject_cast<QLineEdit*>(w)) line->deselect();
+    TypedText(w).deselect();
     raiseLostFocus(w);
 }
 
@@ -133,6 +202,27 @@
 // Menus and popup lists take no cursor from a control.
 bool takesNoCursor(const QWidget* w) {
     return qobject_cast<const QMenuBar*>(w) || w->window()->windowType() == Qt::Popup;
+}
+
+// What becomes of the text selected in w at a focus event, before w itself sees the event and
+// while the cursor of its window is still the one from before it.
+void followSelection(QWidget* w, bool in, Qt::FocusReason reason) {
+    // The cursor stays in the box while a menu, a window or the program has the focus; only a
+    // move of the user's ends what was kept.
+    if (userReason(reason) && !SuppressFocusEvents::active() && !g_returning) {
+        dropSelection(w);
+        return;
+    }
+    const bool holdsCursor = knownCursorOf(*w) == w;
+    if (!in) {
+        if (holdsCursor) keepSelection(w);
+        return;
+    }
+    giveSelectionBack(w);
+    // The window is active again with the cursor in this box: what is typed now replaces its
+    // text, as after Tab, wherever the text cursor stood when the window was left (keys held
+    // while another window had the keyboard come right after this).
+    if (reason == Qt::ActiveWindowFocusReason && holdsCursor) TypedText(w).selectForTyping();
 }
 
 class FocusJudge : public QObject {
@@ -150,20 +240,7 @@
 private:
     static void judge(QWidget* w, bool in, Qt::FocusReason reason) {
         if (takesNoCursor(w)) return;
-        // The cursor stays in the box while a menu, a window or the program has the focus.
-        const bool userMove = userReason(reason) && !SuppressFocusEvents::active() && !g_returning;
-        if (in) {
-            if (userMove) dropSelection(w);
-            else giveSelectionBack(w);
-            // The window is active again with the cursor in this box: what is typed now replaces
-            // its text, as after Tab, wherever the text cursor stood when the window was left
-            // (keys held while another window had the keyboard come right after this).
-            if (reason == Qt::ActiveWindowFocusReason && knownCursorOf(*w) == w)
-                if (auto* line = qobject_cast<QLineEdit*>(w); line && !line->isReadOnly()) line->selectAll();
-        } else {
-            if (userMove) dropSelection(w);
-            else if (knownCursorOf(*w) == w) keepSelection(w);
-        }
+        followSelection(w, in, reason);
         if (g_returning) return;
         if (!in) {
             if (!userReason(reason)) return;
@@ -234,7 +311,7 @@
     }
     cursorOf(w) = &w;
     // The window is given back: what is typed next replaces the box's text, as after Tab.
-    if (auto* line = qobject_cast<QLineEdit*>(&w); line && !line->isReadOnly()) line->selectAll();
+    TypedText(&w).selectForTyping();
 }
 
 QWidget* CursorOf(const QWidget& w) { return cursorOf(w); }
